The world catalogue tests accept an empty list from a damaged cache without showing why it is empty. The too deep document holds no worlds at all, so the validator would refuse it even if the depth bound were gone. The size limit is tested only well past its edge. The tests should show whether each bad cache is turned away before the validator or refused by it, should include a too deep cache with valid worlds, and should pin the size limit to the byte, with a file exactly at the limit still accepted. Otherwise a weakened bound could go unnoticed.

AnythingWrongWithTheCacheGivesNoWorlds writes each bad file, lists the worlds and expects none. That is the right outcome, but two different paths lead to it. CachedCatalogueRepository returns an empty list when read_catalogue_cache gives nothing, and it also returns one when the validator throws, because list_worlds catches std::exception. The test sees the same empty vector in both cases, so the name of a case is only a claim about the reason.

The "too deep" case suffers most from this. test::deep_json(100000) produces text whose outermost value is an array. If that document got through the reader, worlds_of would call payload.at("worlds") on an array, nlohmann would throw, and the list would still be empty. The comment in the loop says that an empty result proves the bound holds, but the result is empty with or without the bound. Only a crash on the small stack would give the missing bound away, and whether one happens depends on which code recurses over the value.

The "huge" case is sound but coarse. Its title alone is MAX_CATALOGUE_CACHE_BYTES characters, which is 8388608, and the JSON around it adds 32 bytes, so the file is 8388640 bytes long. A limit that had drifted upwards by ten bytes would still refuse it. The other direction is open too: no case here shows that a file of exactly 8388608 bytes is accepted, although the header calls the constant the most a cache file may hold and treats only a larger file as damaged.

The most direct way to separate the two paths is to observe the validator. The repository takes it as a std::function, so a small wrapper can increment a counter and then call worlds_of. It has to count before the call, because the refused case throws and must still register. Calling read_catalogue_cache directly would also separate the paths, but it would leave out the repository, which is what these tests exercise. Counting keeps the checks on list_worlds and adds the reason beside the result.

Each case therefore carries the number of validator calls it expects, with zero as the default. Only "refused by the validator" sets it to one: {"worlds": [1, 2]} is good JSON, reaches worlds_of, and fails there. The malformed, empty, non-UTF-8 and oversized files expect zero, which follows from the contract of read_catalogue_cache. For the deep documents the contract does not mention depth, but try_parse_json gives nothing for text that nests too deep, and the reader probably goes through it. The test's own description already counts depth among the faults that give an empty list.

Counting alone sharpens the existing deep case, but I also want a deep document whose result matters by itself. A catalogue with the valid world "a" and an extra member holding deep_json(100000) does that. worlds_of reads only "worlds", so without the bound it would return one world and the emptiness check would fail. With the bound, the list is empty and the counter stays at zero. The bare deep document remains, since it is still a useful input for the small stack.

For size, a helper that builds a catalogue of an exact byte length is better than another hand-padded literal. It subtracts the lengths of the surrounding JSON from the requested size and fills the rest of the title with 'x'. At 8388609 bytes the list must be empty with no validator call, and at 8388608 bytes the validator must run once and give the world "a". Together these two inputs fix the comparison exactly. The existing oversized file stays, so no check is lost.

The accepted inputs need a test of their own, because they expect the opposite result. It also takes the catalogue with the extra member, this time holding deep_json(2). That is the control for the deep case: it shows that the extra member does not cause the refusal and that the depth is the only difference. I do not pin the exact depth at which refusal starts, since that belongs with the JSON functions. For the file at the limit I compare the id and the list size rather than whole worlds, so a failure does not print a title of more than eight million characters.

The missing file and the folder get the same counter. Neither gives the reader any JSON, so the validator must not run for them, and each iteration needs a fresh count. The counter is captured by reference, so it has to be declared before the repository and outlive it. In the main loop the listing runs on another thread, but run_on_small_stack waits for that thread, so reading the counter afterwards is safe without an atomic.

Two comments have to follow. The one in the loop should no longer claim that emptiness proves the bound; it should say what the small stack catches and what the call count shows. The description above World should mention that only the refused file gets as far as worlds_of and that a file exactly at the limit is still read. The helper's std::size_t parameter calls for <cstddef>. Nothing outside the tests has to change, since they only state more precisely what the sources already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 // own copy of the list it was built with. The cached one reads a file and passes it through
 // worlds_of, which acts as the validator. A cache file that is missing, a directory, malformed,
 // not UTF-8, refused by worlds_of, too deep or too large gives an empty list rather than an error.
+// Of these only the refused one gets as far as worlds_of. A file exactly at the size limit is
+// still read.
 struct World {
     std::string id;
     std::string title;
@@ -37,6 +40,27 @@
     // mapping's key order rather than sorting it.
     for (const auto& [id, entry] : payload.at("worlds").items()) worlds.push_back({id, entry.at("title")});
     return worlds;
+}
+
+// worlds_of as a validator that counts its calls, the refused ones included. `calls` must outlive
+// the repository.
+CachedCatalogueRepository<World>::Validator counted_worlds_of(int& calls) {
+    return [&calls](const Json& payload) {
+        ++calls;
+        return worlds_of(payload);
+    };
+}
+
+// A catalogue of the one world "a", its title filled up until the text is exactly `bytes` long.
+std::string catalogue_of_size(std::size_t bytes) {
+    const std::string head = R"({"worlds": {"a": {"title": ")";
+    const std::string tail = "\"}}}";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// A catalogue of the one world "a" beside a member that worlds_of does not look at.
+std::string catalogue_beside(const std::string& extra) {
+    return R"({"worlds": {"a": {"title": "A"}}, "extra": )" + extra + "}";
 }
 
 TEST(WorldCatalogueTest, BaseHasNoSource) {
@@ -66,6 +90,28 @@
     EXPECT_EQ(cached.list_worlds(), (std::vector<World>{{"zeta", "Зета"}, {"alpha", "A"}}));
 }
 
+TEST(WorldCatalogueTest, CacheWithinTheLimitsReachesTheValidator) {
+    test::TempDir dir;
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"exactly at the size limit", catalogue_of_size(MAX_CATALOGUE_CACHE_BYTES)},
+        {"shallow extra member", catalogue_beside(test::deep_json(2))},
+    };
+    for (const Case& c : cases) {
+        test::write_text(dir / c.name, c.bytes);
+        int calls = 0;
+        CachedCatalogueRepository<World> cached(dir / c.name, counted_worlds_of(calls));
+        const std::vector<World> listed = cached.list_worlds();
+        ASSERT_EQ(listed.size(), 1u) << c.name;
+        // The id alone, so that a failure does not print a title of several megabytes.
+        EXPECT_EQ(listed[0].id, "a") << c.name;
+        EXPECT_EQ(calls, 1) << c.name;
+    }
+}
+
 TEST(WorldCatalogueTest, AnythingWrongWithTheCacheGivesNoWorlds) {
     test::TempDir dir;
     // The title alone is MAX_CATALOGUE_CACHE_BYTES characters, so the JSON around it pushes the
@@ -74,25 +120,34 @@
     struct Case {
         const char* name;
         std::string bytes;
+        int validator_calls = 0;
     };
     const Case cases[] = {
         {"malformed", "{\"worlds\": {"},
         {"empty", ""},
         {"not utf-8", "{\"worlds\": {\"a\": {\"title\": \"\xff\"}}}"},
-        {"refused by the validator", R"({"worlds": [1, 2]})"},
+        {"refused by the validator", R"({"worlds": [1, 2]})", 1},
         {"too deep", test::deep_json(100000)},
+        {"too deep beside valid worlds", catalogue_beside(test::deep_json(100000))},
+        {"one byte over", catalogue_of_size(MAX_CATALOGUE_CACHE_BYTES + 1)},
         {"huge", huge},
     };
     for (const Case& c : cases) {
         test::write_text(dir / c.name, c.bytes);
-        CachedCatalogueRepository<World> cached(dir / c.name, worlds_of);
-        // The small stack turns the 100000-level document into a crash if it is parsed without a
-        // depth bound, so an empty result proves the bound holds.
+        int calls = 0;
+        CachedCatalogueRepository<World> cached(dir / c.name, counted_worlds_of(calls));
+        // The small stack turns a 100000-level document into a crash if anything recurses through
+        // it; the call count shows that the file was turned away before the validator.
         test::run_on_small_stack([&] { EXPECT_TRUE(cached.list_worlds().empty()) << c.name; });
+        EXPECT_EQ(calls, c.validator_calls) << c.name;
     }
     fs::create_directory(dir / "folder");
-    for (const char* name : {"missing.json", "folder"})
-        EXPECT_TRUE(CachedCatalogueRepository<World>(dir / name, worlds_of).list_worlds().empty()) << name;
+    for (const char* name : {"missing.json", "folder"}) {
+        int calls = 0;
+        CachedCatalogueRepository<World> cached(dir / name, counted_worlds_of(calls));
+        EXPECT_TRUE(cached.list_worlds().empty()) << name;
+        EXPECT_EQ(calls, 0) << name;
+    }
 }
 
 }  // namespace
